The save failure tests spell out the same checks by hand wherever they need them. The pair of expectations for a refused save (result 0 and a non-empty reason) is written twice. The third test repeats the steps for reading back a saved picture's size and a file's permission bits, with a shared stat buffer between them. Please state each of these checks once, so that the tests read as the promises they verify. Every current check must stay as strict, and a refused save that fails its check should name the path concerned.

The tests verify three kinds of outcome, and each is spelled out in full where it is needed. A refused save is checked by comparing the result of SaveImage with 0 and then requiring that LastError is not empty. This pair stands once before any file is open and again inside the loop over the cases. A saved picture is checked by building a QImage from a converted path and comparing its size. Permissions are checked by calling ::stat into a local buffer, asserting that the call succeeded, and masking st_mode with 07777.

The repetition hides what is being promised. In the replacement test, the one status variable is filled for existing.png and later refilled for new.png, so a reader has to track which file it describes at each point. The two copies of the refusal check have also drifted slightly. The loop adds the case name to its messages, while the check before any file is open adds nothing, so a failure there does not say which path was involved.

I give each kind of check one small function in the anonymous namespace, beside the existing helpers. PictureSize returns the size of the picture at a path. Permissions returns the masked mode bits. ExpectRefused performs the save and holds both expectations. It takes the text and b as parameters, because the first call passes 0 for b and the loop passes 1, and because each case carries its own text. The quality argument is 0 in both places, so it stays fixed inside the function.

The delicate point is a failing ::stat. Today ASSERT_EQ stops the test there, so the mode comparison never sees a meaningless buffer. A helper that returned a plain mode_t would need some value for failure, and 0 is a legitimate set of permission bits. Keeping ASSERT_EQ inside the helper does not work either, because a fatal assertion needs a function returning void, which would bring back an output variable. I therefore return std::optional<mode_t>, which is empty on failure. An empty optional never equals a number, so the comparison still fails when the file is missing. The viewer's headers already use std::optional, so the language version allows it, and I include its header directly.

For an example, take existing.png after a successful save that keeps its mode. At present ::stat returns 0, the masked value is 0640, and the comparison with 0640u holds. With the helper, Permissions returns an optional holding 0640 and the same comparison holds. If the save wrongly left the file at 0600, both forms would fail. For new.png under a umask of 022, the expected value is 0644 before and after, because the expression 0666u & ~mask does not change.

For the refusal check, take page.xyz in the loop. SaveImage is called with the case's text, 0 and 1, must return 0, and must leave a reason, exactly as now. The difference is in the message: a failing expectation names the full path ending in page.xyz, where it names just page.xyz today. For nothing.png, the call made with no file open, a failure gains a path that it lacks today. The reported source line will be the one inside ExpectRefused, which is why the path has to be part of the message. The comparison of the folder listing stays in the loop, since it belongs only to those cases and keeps the case name.

One difference in control flow remains. When ::stat fails, the test records the failure and carries on to the later checks instead of stopping. That is safe, because none of them reads the buffer any more, and the test still fails. The ASSERT_TRUE on each save stays fatal, since reading back files after a failed save tells us little.

I considered leaving the refusal pair alone, since it occurs only twice, but it states the central promise of the control's save and deserves a single wording. No new test case is needed. The file names, sizes, modes and expected values are the same, so the existing tests pin the behaviour. What I have to check is that each original expectation has a counterpart, and each one does.

@@ -2,6 +2,8 @@
 // stray temporary file, an existing file intact; on success the file replaced in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,26 @@
 QByteArray Content(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size of the picture in the file at `path`; 0 x 0 when it cannot be read as one.
+QSize PictureSize(const std::string& path) {
+    return QImage(QString::fromStdString(path)).size();
+}
+
+// The permission bits of the file at `path`, links followed; nothing when there is no such file.
+std::optional<mode_t> Permissions(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode & 07777;
+}
+
+// Expects the control to refuse a save to `path`: 0, and a reason in LastError.
+void ExpectRefused(CImageViewerControl& control, const std::string& path, const std::string& text, int b) {
+    EXPECT_EQ(control.SaveImage(path, text, 0, b), 0) << path;
+    EXPECT_FALSE(control.LastError().empty()) << path;
 }
 
 QImage GreyPage(int width, int height) {
@@ -53,8 +75,7 @@
 TEST(SaveFailure, TheControlReturnsZeroWithAReasonAndLeavesTheFolderAsItWas) {
     CTempDir folder;
     CImageViewerControl control;
-    EXPECT_EQ(control.SaveImage(folder.File("nothing.png"), "", 0, 0), 0);  // no file open
-    EXPECT_FALSE(control.LastError().empty());
+    ExpectRefused(control, folder.File("nothing.png"), "", 0);  // no file open
 
     CDicomWriter writer;
     writer.Image(3, 5, 1, 8, 8, false, "MONOCHROME2", 2)
@@ -74,8 +95,7 @@
         {"a file/page.png", ""},   // a file where the folder should be
     };
     for (const CCase& c : cases) {
-        EXPECT_EQ(control.SaveImage(folder.File(c.name), c.text, 0, 1), 0) << c.name;
-        EXPECT_FALSE(control.LastError().empty()) << c.name;
+        ExpectRefused(control, folder.File(c.name), c.text, 1);
         EXPECT_EQ(Listing(folder), before) << c.name;
     }
 }
@@ -105,18 +125,15 @@
     for (const std::string& path : {existing, folder.File("link.bmp"), folder.File("new.png")}) {
         ASSERT_TRUE(SaveImageFile(GreyPage(4, 3), path, {}, error)) << path << ": " << error;
     }
-    EXPECT_EQ(QImage(QString::fromStdString(existing)).size(), QSize(4, 3));
-    struct stat status {};
-    ASSERT_EQ(::stat(existing.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(PictureSize(existing), QSize(4, 3));
+    EXPECT_EQ(Permissions(existing), 0640u);
     // The link still points at the file, which now holds the picture.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder.File("link.bmp"))).isSymLink());
-    EXPECT_EQ(QImage(QString::fromStdString(target)).size(), QSize(4, 3));
+    EXPECT_EQ(PictureSize(target), QSize(4, 3));
     // A new file is made as any other: the umask decides.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ASSERT_EQ(::stat(folder.File("new.png").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(Permissions(folder.File("new.png")), 0666u & ~mask);
     EXPECT_EQ(Listing(folder), (QStringList{"existing.png", "link.bmp", "new.png", "target.bmp"}));
 }
 
